The scripted SOCKS5 server in the net probe tests gives the proxy's bound address in one fixed form per outcome: a host name when it accepts the target, IPv4 when it refuses. SOCKS5 also allows IPv6, and each form gives the reply a different length. A probe that misreads the IPv4 or IPv6 form of an accepted reply would therefore pass today. A test should be able to choose the form for both outcomes. The SOCKS HEAD probe should be checked with IPv4, name and IPv6, for an accepted and a refused target. The existing cases should keep their expected answers.

The server's answer to the connect request is two hard-coded byte strings in `talk`. When `rejectConnect` is set, it sends ten bytes: reply code 5, address type 1, four zero address bytes and a zero port. Otherwise it sends eleven bytes: code 0, address type 3, a length byte of 4, the name "host" and port 80. `Script` can choose between refusal and success, but it has no say in the address form.

That matters because the bound address is the only part of this reply whose length varies. The probe has no need of the address, but it has to consume exactly the right number of bytes before it can read the HTTP status line. The present comment already makes this point for one mistake: a probe that assumes the ten-byte IPv4 form leaves a stray byte behind. The opposite mistake, and anything to do with IPv6, goes unnoticed.

Take a probe that always reads eleven bytes after its connect request. Under the present lines an accepted target sends `05 00 00 03 04 'h' 'o' 's' 't' 00 50`, which is eleven bytes, so that probe works by luck. If the same acceptance carries an IPv4 address, the reply is `05 00 00 01 00 00 00 00 00 50`, which is ten bytes. The probe then waits for an eleventh byte, while the server waits for the HTTP head, so the call cannot answer with status 204. With an IPv6 address the reply is 22 bytes long, and the same probe leaves eleven bytes in front of the status line.

I want the form to be an explicit choice, so I add an enum `BoundAddress` with `IPv4`, `Name` and `IPv6`, and a `boundAddress` field in `Script`. The field defaults to `Name`, which keeps the accepted reply byte for byte as it is now for any case that does not mention it. The alternative is a raw string in the script holding the whole reply. That is more flexible, but each case would then have to spell out version, code, type and port correctly, and a mistake in a test's byte string would look like a fault in the probe.

Both outcomes then go through one helper, `connectReply`, which takes the reply code and builds the header, the address in the chosen form and the port. I prefer this to adding branches beside each `put`, because success and refusal differ in their code and share the rest of the layout. The strings containing zero bytes need care: a plain literal would end at the first zero, so the helper uses explicit lengths, fill constructors or an initializer list.

Sharing the helper has a consequence for the existing refusal case. It gets an IPv4 address today, and with the new default it would silently switch to a name. I set `BoundAddress::IPv4` on that row so that it keeps its ten-byte form. The one difference left is the port in the refusal, which becomes 80 instead of zero. The port is still two bytes, and a refused connection gives the probe no reason to use it, so the expected `connection` error at `socks_remote` should stand.

The field has to sit between `rejectConnect` and `httpResponse` or at some other fixed position, because designated initializers must follow declaration order. Right after `rejectConnect` is natural, since the two together describe the connect reply. The rows that set just one field are unaffected by this.

The new test goes through the three forms and makes two calls for each. A server handles a single connection, so every call needs its own instance. The accepting server must lead to mode `direct` and `httpStatus` 204, and its recorded request must start with `HEAD `. That last check shows the probe went on to HTTP after the reply. The refusing server must lead to `error` `connection` and `step` `socks_remote`, the same answer the present table expects for a refusal. As the duration varies, I take `ms` out of the successful answer before comparing the rest exactly.

These expectations rest partly on inference. The name form on success and the IPv4 form on refusal are already exercised. That the probe also reads an accepted IPv4 reply is close to certain, given that it already copes with the name form. IPv6 handling is probably there too, since a reader that branches on the address type usually covers the three types SOCKS5 defines, but it has to be confirmed by running the test.

I considered putting six more rows into the existing table instead. Each would repeat the same URL and one of two expected maps, and the reason for them would be lost among the HTTP cases. A separate loop states the rule directly: the address form must not influence the answer. Each expectation prints the form's label, so a failure names the form at fault.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The forms in which a SOCKS5 reply can give the address the proxy has bound. Each has a length of
+// its own, so the probe must look at the address type to know where the reply ends.
+enum class BoundAddress { IPv4, Name, IPv6 };
 
 // One scripted SOCKS5 server connection on 127.0.0.1: it speaks the proxy side and then plays the
 // remote web server itself, recording what the probe sent.
@@ -30,6 +34,8 @@
     struct Script {
         bool answerNoAuthToLogin = false; // a server that ignores the offered login
         bool rejectConnect = false;
+        // Used in the reply to the connect request, whether it accepts or refuses.
+        BoundAddress boundAddress = BoundAddress::Name;
         std::string httpResponse = "HTTP/1.1 204 No Content\r\n\r\n";
     };
 
@@ -102,6 +108,19 @@
     // MSG_NOSIGNAL turns a write to a connection the probe has already closed into an error
     // instead of a SIGPIPE that would end the test process.
     void put(int fd, const std::string &bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // The reply to the connect request: version, `code`, reserved byte, address type, the address
+    // in the script's form and a two-byte port. That makes 10 bytes with an IPv4 address, 11 with
+    // the name "host" (which has a length byte in front) and 22 with an IPv6 address.
+    std::string connectReply(char code) const
+    {
+        std::string address("\x03\x04host", 6);
+        if (script_.boundAddress == BoundAddress::IPv4)
+            address = '\x01' + std::string(4, '\0');
+        else if (script_.boundAddress == BoundAddress::IPv6)
+            address = '\x04' + std::string(16, '\0');
+        return std::string {'\x05', code, '\0'} + address + std::string("\x00\x50", 2);
+    }
 
     // Plays the steps in protocol order: greeting, optional login, connect request, HTTP head.
     // Returning early makes serve close the socket, and that is how the probe sees the exchange
@@ -141,15 +160,14 @@
         // The port arrives high byte first: 0x20 and 0xFB give 8192 + 251 = 8443.
         connectTarget = host + ":" + std::to_string((std::uint8_t(port[0]) << 8) | std::uint8_t(port[1]));
         if (script_.rejectConnect) {
-            // Reply code 5 refuses the connection. Ten bytes are four of header, an IPv4 address
-            // of zeros and a two-byte port.
-            put(fd, std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
+            // Reply code 5 refuses the connection.
+            put(fd, connectReply('\x05'));
             return;
         }
-        // Success, with the bound address given as a name: 4 header bytes, 1 length byte, "host"
-        // and 2 port bytes make 11. A probe that assumed the ten-byte IPv4 form would leave a
-        // stray byte in front of the HTTP status line.
-        put(fd, std::string("\x05\x00\x00\x03\x04host\x00\x50", 11));
+        // Reply code 0 is success. A probe that took the reply for shorter than it is would leave
+        // stray bytes in front of the HTTP status line, and one that took it for longer would wait
+        // for bytes that do not come.
+        put(fd, connectReply('\0'));
         // The reply waits for the blank line that ends the head, so the recorded request is
         // complete even when it arrives in pieces.
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -210,7 +228,8 @@
         {"a server that skips the offered login", {.answerNoAuthToLogin = true},
             {{"url", "example.test"}, {"socksUser", "user"}},
             {{"mode", "direct"}, {"error", "auth"}, {"step", "socks_auth"}}},
-        {"the proxy refuses the target", {.rejectConnect = true}, {{"url", "example.test"}},
+        {"the proxy refuses the target", {.rejectConnect = true, .boundAddress = BoundAddress::IPv4},
+            {{"url", "example.test"}},
             {{"mode", "direct"}, {"error", "connection"}, {"step", "socks_remote"}}},
     };
     for (const auto &c : cases) {
@@ -259,6 +278,28 @@
     EXPECT_TRUE(log.contains("[socks] BEGIN url= HTTPS://example.test:8443/p?q=1&r=2  socks="));
     EXPECT_TRUE(log.contains("[socks] FAIL step=http_status err=no_reply httpStatus=404 host=example.test:80\r\n"));
     EXPECT_TRUE(log.contains("[socks] OK ms="));
+}
+
+// The probe has no use for the bound address, so its form must not influence the answer.
+TEST_F(NetProbeChannelTest, SocksHeadProbeReadsEveryFormOfBoundAddress)
+{
+    const struct {
+        const char *what;
+        BoundAddress form;
+    } cases[] = {{"IPv4", BoundAddress::IPv4}, {"name", BoundAddress::Name}, {"IPv6", BoundAddress::IPv6}};
+    for (const auto &c : cases) {
+        ScriptedSocksServer accepting(ScriptedSocksServer::Script {.boundAddress = c.form});
+        QVariantMap answer = socksCall({{"url", "example.test"}, {"socksPort", accepting.port()}, {"timeoutMs", 3000}});
+        // The duration varies from run to run, so it is taken out before the exact comparison.
+        EXPECT_GE(answer.take(QStringLiteral("ms")).toInt(), 0) << c.what;
+        EXPECT_EQ(answer, (QVariantMap {{"mode", "direct"}, {"httpStatus", 204}})) << c.what;
+        EXPECT_EQ(accepting.request.find("HEAD "), 0u) << c.what;
+
+        ScriptedSocksServer refusing(ScriptedSocksServer::Script {.rejectConnect = true, .boundAddress = c.form});
+        answer = socksCall({{"url", "example.test"}, {"socksPort", refusing.port()}, {"timeoutMs", 3000}});
+        EXPECT_EQ(answer, (QVariantMap {{"mode", "direct"}, {"error", "connection"}, {"step", "socks_remote"}}))
+            << c.what;
+    }
 }
 
 TEST_F(NetProbeChannelTest, SocksHeadProbeRefusesBadArgumentsBeforeConnecting)
